The window tests repeat the whole control lookup wherever they read a text the window shows, so the lookup code crowds out what is being checked. Have the tests state which control's text they expect, with the lookup written once and every check unchanged.

Three checks read a text from the window, and each writes out its own findChild call with a control type, a QStringLiteral and a dereference. Two of them fetch the QLabel named lblTotalChars into a local totalLabel that serves only the QTRY_COMPARE that follows. The third does the same for the QLineEdit named txtSourceFile inside a QCOMPARE. What differs is the control type and the objectName; the rest is repeated, and in the first test the explanatory comment even separates the label's lookup from its use.

I want one small function template, shownText, in the anonymous namespace. It takes the window and an objectName, and the control type is its template argument. A helper for the total alone would be shorter at the call, but it would leave the path box lookup written out beside it. The type has to stay a parameter because QLabel and QLineEdit each declare their own text(), and QWidget has none. Returning the text instead of the control pointer suits all three checks, since none of them needs the control for anything else.

The point to watch is QTRY_COMPARE. It evaluates its first argument again on each retry, so the call to shownText must stay inside the macro. If the text were stored in a local beforehand, the comparison would keep testing the value from before the count. The lookup now also runs on each retry, which costs little in a window of this size. A wrong objectName still ends in a null dereference, as it does today, and I leave that alone.

The expected values do not move. For the "file" row, the present code compares the label's text joined with the messages against " 10" and no message, and the new expression builds the same string from the same label. With an empty path, the path box is still compared with "Select a source file...". The paint test still waits for " 10" before it checks paintsBeforeCount and exposedAtCount. These existing checks already pin the helper down for both control types, so it needs no test of its own.

@@ -34,6 +34,13 @@
         return false;
     }
 };
+
+// The text shown by the window's control of the given objectName. It is read afresh at each call,
+// so a QTRY_COMPARE on it sees the text change.
+template <class Control>
+QString shownText(const MainWindow& window, const char* objectName) {
+    return window.findChild<Control*>(QLatin1String(objectName))->text();
+}
 
 }  // namespace
 
@@ -101,13 +108,13 @@
 
         glyphmeter::app::showWindow(window, path);
         QVERIFY(window.isVisible());
-        const auto* totalLabel = window.findChild<QLabel*>(QStringLiteral("lblTotalChars"));
         // Label text and messages are joined into one comparison so QTRY_COMPARE keeps retrying
         // until the event loop has delivered both. For example, "Hello, World" has 10 letters, so
         // the "file" row expects " 10" and no message.
-        QTRY_COMPARE(totalLabel->text() + shown.join(u'|'), total + messages.join(u'|'));
+        QTRY_COMPARE(shownText<QLabel>(window, "lblTotalChars") + shown.join(u'|'),
+                     total + messages.join(u'|'));
         // With no file, the line edit holds the prompt text itself.
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtSourceFile"))->text(),
+        QCOMPARE(shownText<QLineEdit>(window, "txtSourceFile"),
                  path.isEmpty() ? QStringLiteral("Select a source file...") : path);
     }
 
@@ -145,8 +152,7 @@
 
         glyphmeter::app::showWindow(window, path);
         QCOMPARE(paintsBeforeCount, -1);
-        const auto* totalLabel = window.findChild<QLabel*>(QStringLiteral("lblTotalChars"));
-        QTRY_COMPARE(totalLabel->text(), QStringLiteral(" 10"));
+        QTRY_COMPARE(shownText<QLabel>(window, "lblTotalChars"), QStringLiteral(" 10"));
         // At least one paint, an exposed window and the wait cursor during the count show the
         // window was already visible; the arrow cursor afterwards shows it was restored.
         QVERIFY(paintsBeforeCount > 0);
